In the 3D view icon editor, nothing marks the icon the user has picked up, and other icons can cover it while it is dragged. Where icons overlap, it is hard to tell which one is held or where it is going. The held icon should stand out from the moment it is pressed and stay fully visible above the others until it is released.

paintEvent goes through m_icons in list order and gives each icon the same dark disc, image and name. It never looks at the selected flag, so a held icon looks like any other. Any icon later in the list is painted over it. mousePressEvent makes this worse: it flags the first icon in the list whose square contains the pointer and then breaks. Where squares overlap, the press therefore takes the icon painted lowest of those under the pointer. This is a common case, because a device without a position row gets (0, 0), so several new devices start stacked in the same corner.

I want to paint the held icon last and put a white ring around its disc. Reversing the search in mousePressEvent, so that a press takes the topmost icon, would change which device a press picks, and the editor is documented to take the first one. Moving the held icon to the end of m_icons would also bring it to the top, but it would change the list order that icons() hands to callers. Changing only the paint order leaves both alone. I prefer a ring to another disc colour because the disc keeps its look and the white name stays readable on it.

Suppose the first icon is being dragged and its corner is now (20, 20), while a second icon still stands at (0, 0). The point (50, 50) lies in both discs. At present the second icon is painted later, so that point shows the second icon and part of the first is hidden. With the new order the second icon is painted first, and the first icon, with its ring, covers it at that point. If neither icon is held, selectedIndex() returns -1, so both are painted in list order without a ring, as they are now.

The loop has to skip the held icon by its index and not by its selected flag. If a release never reaches the editor, a later press can leave two icons flagged, and skipping by flag would then leave the second one unpainted. selectedIndex() gives one index, so every icon is painted exactly once. The press also needs its own update(), because otherwise the ring would appear only once something else led to a repaint. The ring's pen is 2 pixels wide, so I inset its rectangle by 1 pixel on each side to keep the stroke inside the icon's square.

A test should render the editor with two overlapping icons after a press on the first. It should check that a pixel in the overlap belongs to the first icon and that the edge of its disc is white. After the release, the ring should be gone and the icons should be back in list order, so the dropped icon can again lie under a later one. The test should also check that the order of icons() is the same before, during and after the drag.

@@ -186,6 +186,8 @@
         for (PlacedIcon &icon : m_icons) {
             if (view3DIconSquare(QPoint(icon.x, icon.y)).contains(at)) {
                 icon.selected = true;
+                // Shows the ring at once, before the first move.
+                update();
                 // Where squares overlap, one press must flag one icon only, since selectedIndex
                 // finds just the first.
                 break;
@@ -246,14 +248,27 @@
         painter.drawText(QRect(20, 20, w - 20, h - 20), Qt::AlignLeft | Qt::AlignTop, room);
 
         painter.setFont(QtMaterialStyle::instance().themeFont(12));
-        // qAsConst keeps the range loop from detaching the shared list.
-        for (const PlacedIcon &icon : qAsConst(m_icons)) {
+        const auto paintIcon = [this, &painter](const PlacedIcon &icon) {
             const QRect square = view3DIconSquare(QPoint(icon.x, icon.y));
             paintView3DDisc(painter, square, QColor(31, 41, 51));
             paintView3DImage(painter, iconImagePath(icon),
                              QRect(square.x() + 22, square.y() + 10, kImageSize, kImageSize));
             paintView3DLine(painter, square, 49, fieldText(icon.name), Qt::white);
+        };
+        // The dragged icon comes last, so no other icon covers it. The list keeps its order.
+        const int dragged = selectedIndex();
+        for (int i = 0; i < m_icons.size(); ++i) {
+            if (i != dragged)
+                paintIcon(m_icons.at(i));
         }
+        if (dragged >= 0) {
+            const PlacedIcon &icon = m_icons.at(dragged);
+            paintIcon(icon);
+            // Inset by half the pen's width, which keeps the ring within the icon's square.
+            painter.setPen(QPen(Qt::white, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(view3DIconSquare(QPoint(icon.x, icon.y)).adjusted(1, 1, -1, -1));
+        }
     }
     MyDialog::paintEvent(event);
 }
